De-Ess shows its listen parameter as "LISTEN" or "OUT", but typing "LISTEN" into a host's value field leaves it off. Text that the unit itself displays should be accepted back in any letter case, while on, yes, true and numbers keep working as they do now.

The listen parameter gets its display text from listenText, so a host shows "LISTEN" when it is on and "OUT" when it is off. Its attributes only set the value-to-text direction, so text-to-value falls back to JUCE's default bool conversion. That default recognises on, yes and true as on, recognises off, no and false as off, and otherwise tests whether the text's integer value is non-zero. It has no knowledge of the unit's own words.

Under the present lines, "OUT" has an integer value of 0 and reads as off, which is correct only by accident. "LISTEN" also has an integer value of 0, so it reads as off too, the opposite of what it says. With the new conversion, "LISTEN" and "listen" both give on, and "OUT" still gives off.

I want to supply the missing direction through withValueFromStringFunction, next to the existing withStringFromValueFunction. Changing the displayed text to "On" and "Off" would also make it round-trip, but it would lose the wording the unit chose. A custom function replaces the JUCE default completely, so it has to keep accepting on, yes, true and non-zero numbers itself. The off words need no list, because text that matches nothing and has no non-zero leading integer ends up off. The function can stay local to this source file, since only the layout needs it, and it compares against listenText (true) so that the two directions cannot drift apart.

Trimming the text first means that " on " now counts as on, which the default's exact comparison does not allow. JUCE also passes its default words through its translation lookup. I match the English words only, so it still has to be checked that the program installs no translations for them. A test should take the parameter from the layout and pin getValueForText for "LISTEN", "listen", "OUT", "on", "off", "1" and "0", and check that the text of both states reads back to the same state.

@@ -29,6 +29,19 @@
 
     juce::String listenText (bool on) { return on ? "LISTEN" : "OUT"; }
 
+    namespace
+    {
+        // The way back from listenText, ignoring case and outer white space. JUCE's usual words for
+        // on and any non-zero whole number count as on too; everything else, "OUT" included, is off.
+        bool listenValue (const juce::String& text)
+        {
+            const auto t = text.trim();
+            if (t.equalsIgnoreCase (listenText (true)))
+                return true;
+            return juce::StringArray { "on", "yes", "true" }.contains (t, true) || t.getIntValue() != 0;
+        }
+    }
+
     //==============================================================================
     juce::AudioProcessorValueTreeState::ParameterLayout DeEssProcessor::createParameterLayout()
     {
@@ -37,10 +50,13 @@
         // The defaults here must match the fallbacks used in processChannels.
         layout.add (makeRackFloat ("freq", "Freq", 0.5f, "kHz", freqText, freqValue));
         layout.add (makeRackFloat ("amount", "Amount", 0.4f, "%", percentText, percentValue));
-        // The listen value text is "LISTEN" or "OUT", through listenText.
+        // The listen value text is "LISTEN" or "OUT", through listenText, and listenValue reads it
+        // back.
         layout.add (std::make_unique<juce::AudioParameterBool> (
             juce::ParameterID { "listen", 1 }, "Listen", false,
-            juce::AudioParameterBoolAttributes().withStringFromValueFunction ([] (bool on, int) { return listenText (on); })));
+            juce::AudioParameterBoolAttributes()
+                .withStringFromValueFunction ([] (bool on, int) { return listenText (on); })
+                .withValueFromStringFunction (listenValue)));
         return layout;
     }
 
